The CLI inventory benchmark always runs the same way: three-second inventories over 200 tags, first to CSV and then through mosquitto. Someone who wants a longer run, a larger tag field, or just the CSV figures on a machine without a broker has to change the source and rebuild.

Let the command line set this with `--seconds N`, `--tags N` and `--csv-only`, and describe the options under `--help`. Values out of range or not whole numbers should be refused with a message before anything runs, and so should unknown options. Without options, the workload, printed figures and pass bar must stay as they are today.

The benchmark's workload is fixed at compile time. `kSeconds` is a constant of 3, `StartReader` writes 200 into `o.tags`, and `main` goes straight from the CSV check to constructing an `MqttBroker`. `argc` and `argv` reach `QCoreApplication`, but the lines after it take the duration from the constant, so running the program with `--seconds 10` today still gives a three-second inventory and no hint that the argument was ignored.

Each of the three values matters to somebody reading the figures. A three-second run is short enough for start-up to weigh on the result, so a longer one helps to tell a real slowdown from noise. The tag count probably decides how much per-tag bookkeeping the CLI does, since the rows are counted from its per-tag summary. The broker half needs the mosquitto executable, and `MqttBroker::start` returns false when that cannot be started, so a machine without it has no clean way to ask for the CSV half alone.

I read the options with `QCommandLineParser`. It is part of QtCore, which the program already uses, and it supplies the `--help` text and the refusal of unknown options. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the same trap as today's ignored argument. Turning the constants into build settings would still mean a rebuild for each experiment.

The defaults live in one small struct, `Settings`, with 3 seconds, 200 tags and `csvOnly` false. `ReadSettings` passes those numbers to the parser as default values and also puts them into the help texts, so the help cannot drift from what the program does. Because `value()` returns the default when an option is absent, `ReadCount` needs no separate branch for that case: without options it parses "3" and "200" and the run is the one we have now.

The duration is used in two ways that have to move together: it is passed to the CLI as text, and the row count is divided by it. Suppose the CLI writes 150000 rows in the default run. The figure is 150000 / 3, or 50000 per second, before and after. With `--seconds 10` at the same pace there are 500000 rows, and dividing by 10 gives 50000 again. Had the divisor stayed at 3, the same run would report about 166667 and the bar of 20000 would be far too easy to pass.

`seconds` becomes an `int` where `kSeconds` is a `double`, so I have to watch the division. I compute `perSecond` once, with `csv.rows` cast to `double`, and use it for both the printed line and the bar. With 59999 rows in three seconds the value is 19999.67, which prints as 20000 but still fails the comparison, exactly as the present expressions do.

I accept whole seconds only. The present constant is passed on as "3", and whether the CLI takes a fraction for its own `--seconds` is something I would have to check first. `toInt` rejects "2.5" and "abc", and the lower bound of 1 rejects 0 and negative numbers, so the division never sees a zero. Each of these gets a message naming the option and its range, for example `--seconds takes a whole number from 1 to 300`, and the program returns 1 before a reader is started.

The upper bounds are there for a reason as well. `RunCli` allows the CLI ten minutes in total, so a duration near that limit would be killed and look like a failure of the CLI. I cap it at 300 seconds, which leaves as much again for start-up, draining and the summary. The subscriber also keeps every message it receives, and at 20000 reports a second a 300-second run already means six million of them. For tags, 10000 is fifty times the default and probably enough to show any dependence on the field size; the cap mainly catches a slipped digit.

`--csv-only` returns right after the CSV result has been folded into `ok`, before `MqttBroker` is constructed. Nothing of the broker half is touched, and the exit code still reports lost rows or a missed bar in the half that ran. The `cli.mqtt` figures are simply absent in that case. I prefer that to printing zeros, which somebody collecting the output could take for measurements. The alternative of skipping the broker half automatically when mosquitto is missing would let a default run pass without testing half of what it promises.

I leave `kMqttRate` out of the options. Its comment says that the reader's pace is chosen above the bar, so a freely chosen lower rate would produce a run that cannot pass however well the CLI does. Both readers do get the same tag count, because a field that differed between the two halves would make their figures hard to compare. A very short run also makes the MQTT figure harsher: it is probably timed over the whole program, start-up included, so one second leaves less room than three.

One behaviour changes for existing invocations. An unknown option was ignored and now ends the program with an error from the parser. Any script that runs this benchmark should be checked for stray options, although a script that passes nothing is unaffected. The comment at the top of the file should name the three options, since it is the first place where a reader looks for how the program is used.

For checking, a run without options should print the same set of lines as now. Beyond that I would pin down that `--seconds 1` and `--seconds 300` are accepted while 0, 301 and 2.5 are refused with exit code 1, that `--tags 1` still loses no rows, and that `--csv-only` prints `cli.reports_per_s` and `cli.lost` and succeeds where mosquitto is not installed, provided the CSV half meets its bar.

@@ -2,10 +2,13 @@
 // /dev/null; then every read also published to a mosquitto broker on loopback, the reader at 20 000
 // reports a second. Rows are counted from
 // the per-tag summary; none may be lost. Prints `name value unit` lines.
+// --seconds N and --tags N change the length of each inventory and the size of the tag field;
+// --csv-only leaves the broker out, for a machine without mosquitto.
 #include "MqttBroker.h"
 
 #include <readersim/launch.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr double kSeconds = 3;
+// RunCli waits ten minutes for the program, its start and its summary included: the longest
+// inventory stays well inside that.
+constexpr int kMaxSeconds = 300;
+constexpr int kMaxTags = 10000;
 // A broker takes fewer messages a second than TCP carries reports: the reader sends at a fixed rate
 // above the bar, and the figure says whether every read reached the broker at that pace.
 constexpr double kMqttRate = 20000;
@@ -56,10 +62,10 @@
     return o;
 }
 
-std::unique_ptr<readersim::Simulator> StartReader(double rate)
+std::unique_ptr<readersim::Simulator> StartReader(double rate, int tags)
 {
     readersim::Options o;
-    o.tags = 200;
+    o.tags = tags;
     o.rate = rate;
     std::string error;
     auto sim = readersim::startInProcess(o, &error);
@@ -69,24 +75,79 @@
     return sim;
 }
 
+// What the command line may change, at the values of a run without options.
+struct Settings
+{
+    int seconds = 3;
+    int tags = 200;
+    bool csvOnly = false;
+};
+
+// The option's value, or its default when it is not given, as a whole number from 1 to `max`. False,
+// with the reason on stderr, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value)
+{
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Does not return for --help or an unknown option: the parser prints its text and ends the program.
+bool ReadSettings(const QCoreApplication& app, Settings* s)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each inventory in seconds, %1 unless given.").arg(s->seconds),
+        QStringLiteral("N"), QString::number(s->seconds));
+    const QCommandLineOption tags(
+        QStringLiteral("tags"),
+        QStringLiteral("Tags in the reader's field, %1 unless given.").arg(s->tags),
+        QStringLiteral("N"), QString::number(s->tags));
+    const QCommandLineOption csvOnly(QStringLiteral("csv-only"),
+                                     QStringLiteral("Leave out the run through mosquitto."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(tags);
+    parser.addOption(csvOnly);
+    parser.process(app);
+    s->csvOnly = parser.isSet(csvOnly);
+    return ReadCount(parser, seconds, kMaxSeconds, &s->seconds) &&
+           ReadCount(parser, tags, kMaxTags, &s->tags);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, &settings)) {
+        return 1;
+    }
     bool ok = true;
-    const QString seconds = QString::number(kSeconds);
+    const QString seconds = QString::number(settings.seconds);
 
-    auto sim = StartReader(0);
+    auto sim = StartReader(0, settings.tags);
     if (!sim) {
         return 1;
     }
     const QStringList link{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort())};
     Outcome csv = RunCli(link + QStringList{"inventory", "--seconds", seconds});
     const auto sent = static_cast<qint64>(sim->reportsSent());
-    std::printf("cli.reports_per_s %.0f 1/s\n", static_cast<double>(csv.rows) / kSeconds);
+    const double perSecond = static_cast<double>(csv.rows) / settings.seconds;
+    std::printf("cli.reports_per_s %.0f 1/s\n", perSecond);
     std::printf("cli.lost %lld 1\n", static_cast<long long>(sent - csv.rows));
-    ok = ok && csv.ok && csv.rows == sent && csv.rows / kSeconds >= 20000;
+    ok = ok && csv.ok && csv.rows == sent && perSecond >= 20000;
+    if (settings.csvOnly) {
+        return ok ? 0 : 1;
+    }
 
     MqttBroker broker;
     if (!broker.start()) {
@@ -97,7 +158,7 @@
     for (int i = 0; i < 1000 && !subscriber.subscribed(); ++i) {
         QThread::msleep(10);
     }
-    sim = StartReader(kMqttRate);
+    sim = StartReader(kMqttRate, settings.tags);
     if (!sim) {
         return 1;
     }
